The brush test fills the whole mask and then reads one texel, so it would pass even if stamps landed mirrored or turned. Add a test that a small off-centre stamp fully marks exactly the mask texels it names, because scratching depends on that placement.

In brush_only_adds_coverage both stamps use the rectangle 0, 0, 8, 8, which is the whole mask. The test then reads texel (3, 3) and calls measure(), which reduces the mask to the red channel of a single texel. Those checks suit the question of whether a faint stamp weakens a full one, but they say nothing about position: a full-mask rectangle looks the same when it is mirrored or turned.

What is needed is a stamp with no symmetry in the mask, compared texel by texel. I choose the rectangle 1, 2, 3, 1, which names texels x = 1 to 3 in row y = 2. Mirrored left to right it would cover x = 4 to 6, mirrored top to bottom it would land in row 5, and with its axes swapped it would become a column at x = 2. Measuring the mask cannot tell these apart, since each of them marks three texels, so the test has to read the mask itself.

Reading the mask means making it the active target and calling read_active(), which the brush test already does in a nested scope. A second test would repeat that scope, so I move it into a fixture helper, mask_pixels(), and let both tests use it. The image is built before ScopedTarget restores the previous target, so the helper leaves nothing pushed. The brush test still expects 255 at (3, 3).

A new RenderTexture is transparent black, so texels outside the stamp should read 0, and the white brush at full alpha should give 255 inside it. Rectangle edges fall on multiples of 1/8, which floats hold exactly, so no texel is partly covered. If stamps were mirrored vertically, texel (3, 3) would still read 255 after the full stamp, while the new test would fail at (1, 2) with 0 and at (1, 5) with 255. The failure message names the texel, so the pattern of failures shows how the stamp moved.

@@ -73,6 +73,12 @@
         return texel.pixel(0, 0).r;
     }
 
+    // The whole mask as it stands, bottom row first.
+    Image mask_pixels() {
+        ScopedTarget on(device().targets(), mask);
+        return read_active();
+    }
+
     std::shared_ptr<Material> brush;
     std::shared_ptr<Material> progress;
     std::shared_ptr<RenderTexture> mask;
@@ -95,11 +101,19 @@
     stamp({{0, 0, 8, 8}});
     // A faint stamp over a full one must not weaken it.
     stamp({{0, 0, 8, 8}}, 0.2f);
-    {
-        ScopedTarget on(device().targets(), mask);
-        EXPECT_EQ(read_active().pixel(3, 3).r, 255);
-    }
+    EXPECT_EQ(mask_pixels().pixel(3, 3).r, 255);
     EXPECT_EQ(measure(), 255);
+}
+
+TEST_F(ScratchShadersTest, stamp_marks_exactly_its_own_texels) {
+    // Off centre both ways, so a mirrored or turned stamp shows.
+    stamp({{1, 2, 3, 1}});
+    Image seen = mask_pixels();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            bool inside = x >= 1 && x < 4 && y == 2;
+            EXPECT_EQ(seen.pixel(x, y).r, inside ? 255 : 0) << "texel (" << x << ", " << y << ")";
+        }
 }
 
 TEST_F(ScratchShadersTest, mask_material_erases_the_cover_where_stamped) {
